The X error handling for the editor's own connections is harder to read than its job deserves. DropOurErrors and SyncWithoutErrors open bare nested blocks just to limit how long a mutex is held, and SyncWithoutErrors locks twice around a single bool. Make both functions read straight through, with the same results and thread safety, so that the locking rule is plain to whoever changes them next.

DropOurErrors needs the mutex from ErrorLock() for one question: is this display in OurDisplays()? It must release the mutex before it calls previousHandler, because that is foreign code of unknown behaviour. Today a bare block expresses this, with an early return buried two levels deep. SyncWithoutErrors has a similar shape: a block that locks to clear errorSeen, then XSync, then a second lock to read errorSeen. A reader has to work out that the gap between the two locks is deliberate. It is, because XSync can run DropOurErrors in the same thread, and that handler takes the same non-recursive std::mutex, so holding the lock across XSync would deadlock.

The awkwardness comes from using one mutex for two different things. The set of displays really needs it, since a lookup must not overlap an insertion or erasure. The flag is a single bool that is set, cleared and read on its own, and no decision combines it with the contents of the set. A std::atomic<bool> fits that use and needs no scope at all. The lookup moves into a small function, IsOurDisplay, whose return releases the lock. The handler then becomes a plain if followed by the forwarding call.

I considered keeping errorSeen under the mutex and wrapping its accesses in helper functions, but that keeps a lock that protects nothing beyond one bool. A recursive mutex held across XSync would be worse: it would make other threads wait for a server round trip. I also leave the flag shared by all of the editor's connections, as it is now. Tracking errors per connection would change which failures SyncWithoutErrors reports, and that is a separate question from readability.

The one difference in ordering is that errorSeen is now set just after the mutex is released instead of while it is held. For the display being synced this does not matter, because Xlib calls the handler from the thread that is processing that connection, so the store happens before XSync returns. An error on another of our connections in another thread could already land before or after the read. The default sequentially consistent operations keep the flag free of data races. previousHandler is still read outside the lock, exactly as before.

Take a display in the set whose pending request fails with BadWindow. Under the present lines the handler sets errorSeen to true and returns 0, and SyncWithoutErrors answers false. The new lines give the same values. For a display outside the set with previousHandler null, the handler returns 0 and leaves errorSeen alone, both now and afterwards. A test with a display available should pin down that a sync after a bad request answers false, that the next clean sync answers true, and that an error on a foreign connection still reaches the earlier handler.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -28,16 +29,21 @@
   return displays;
 }
 XErrorHandler previousHandler = nullptr;
-bool errorSeen = false;
+// Set by the handler, in whichever thread is talking to the server; it
+// stands alone, so it needs no lock.
+std::atomic<bool> errorSeen{false};
+
+bool IsOurDisplay(Display* display) {
+  std::lock_guard<std::mutex> g(ErrorLock());
+  return OurDisplays().count(display) != 0;
+}
 
 int DropOurErrors(Display* display, XErrorEvent* error) {
-  {
-    std::lock_guard<std::mutex> g(ErrorLock());
-    if (OurDisplays().count(display)) {
-      errorSeen = true;
-      return 0;
-    }
-  }
+  if (IsOurDisplay(display)) {
+    errorSeen = true;
+    return 0;
+  }
+  // The host's handler is called without our lock held.
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -59,12 +65,8 @@
 
 // Waits for the server to answer everything sent; true when none of it failed.
 bool SyncWithoutErrors(Display* display) {
-  {
-    std::lock_guard<std::mutex> g(ErrorLock());
-    errorSeen = false;
-  }
-  XSync(display, False);
-  std::lock_guard<std::mutex> g(ErrorLock());
+  errorSeen = false;
+  XSync(display, False);  // runs DropOurErrors for each request that failed
   return !errorSeen;
 }
 
